The domicile window benchmark states a budget of less than 50 ms per opening, but its results only give an average time over the whole run. One slow opening among many fast ones disappears in that average, so a run can look fine while some openings miss the budget. For both domicile types, the results should also show how long the first, the typical and the slowest opening took, and how many openings missed the budget. Going over the budget should be reported, not turned into a failure.

The header comment sets the budget as "menos de 50 ms por apertura", which is a limit on each opening. The loop in AbreDomicilio lets the benchmark library time Abre_Forma and pauses the clock for the rest, and the library then divides the accumulated time by the number of iterations. The only counter added afterwards is municipios, which describes the size of the catalog and says nothing about the budget. A reader therefore has to compare an average with a per-opening limit, and those are different things.

Suppose a run has twenty openings, nineteen of 20 ms and a first one of 300 ms. Today the reported time is about 34 ms, which looks comfortably within 50 ms. With per-opening figures the same run still shows about 34 ms as its time, but it also shows primera_ms at 300, mediana_ms at 20, peor_ms at 300 and fuera at 1. The slow opening is then plain, and so is the fact that it was the first. That one matters because someone who opens the window once gets that cost and none of the later, probably warmer, ones.

I take two steady_clock readings inside the loop, one just before Abre_Forma and one just after DoNotOptimize, before the library's clock is paused. The duration is stored in a vector only once the clock is paused, so growing the vector does not count as opening time. The extra clock readings do fall within the timed part, but their cost is negligible against a figure expressed in milliseconds. I considered switching to the library's manual timing, which would let one measurement serve both purposes. However, it changes the name under which each benchmark is reported, and it would break comparison with earlier results for no real gain.

The summary goes in a small helper, ReportaPresupuesto, which receives the durations in the order they happened. It has to read the first one before sorting, because afterwards the front of the vector is the fastest opening. The median is the element at size / 2, so with an even number of openings it is the larger of the two central values, which is precise enough here. The limit becomes a named constant, and the comparison is >= because the budget says less than 50 ms: an opening of exactly 50 ms counts as outside, and one of 49.9 ms does not.

A failed opening must not be mixed in with the good ones. The loop already calls SkipWithError and breaks when w is null, so I store the duration after that check. If the very first opening fails, the vector is empty and the helper returns without touching the counters, which also keeps it from reading the front of an empty vector. I do not call SkipWithError for an opening over budget, since timings depend on the machine and an error would hide the very figures that help explain the slowness.

No assertion on actual durations would be stable, so what deserves checking is the arithmetic: the first value is taken before sorting, 50 falls outside the budget, and an empty run adds no figures. Both the "ACT" and "AVA" runs go through the same function, so both gain the counters without any change to their registration. The municipios counter stays as it is, and the new figures appear beside it.

@@ -1,6 +1,8 @@
 // Abrir la ventana de domicilios para un domicilio nacional con los catálogos completos:
 // estados del país, ciudades y municipios del estado con más municipios.
-// Presupuesto: menos de 50 ms por apertura.
+// Presupuesto: menos de 50 ms por apertura. El tiempo que da la biblioteca es un promedio, así
+// que cada apertura se mide también por separado y se informa la primera, la mediana, la peor
+// y cuántas quedaron fuera del presupuesto.
 #include "shell/U_Mod.h"
 #include "shell/U_inicial.h"
 #include "support/Entorno.h"
@@ -8,6 +10,28 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
+// The budget asks for less than this, so an opening that takes exactly this long is outside it.
+static constexpr double kPresupuestoMs = 50.0;
+
+// Adds the per-opening figures to the results. The durations come in the order they happened;
+// without any completed opening there is nothing to report.
+static void ReportaPresupuesto(benchmark::State &estado, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    // The first opening is read before sorting, which loses the order.
+    estado.counters["primera_ms"] = ms.front();
+    std::sort(ms.begin(), ms.end());
+    // With an even number of openings this is the larger of the two central ones.
+    estado.counters["mediana_ms"] = ms[ms.size() / 2];
+    estado.counters["peor_ms"] = ms.back();
+    estado.counters["fuera"] = double(std::count_if(ms.begin(), ms.end(),
+                                                    [](double t) { return t >= kPresupuestoMs; }));
+}
 
 static void AbreDomicilio(benchmark::State &estado, const char *tipo)
 {
@@ -32,10 +56,13 @@
                                 "'','44100',:c,:e,32,:m,0,1)"),
                  {{QStringLiteral("t"), QString::fromLatin1(tipo)}, {QStringLiteral("c"), ciudad},
                   {QStringLiteral("e"), edo}, {QStringLiteral("m"), mpio}});
+    std::vector<double> aperturas;
     for (auto _ : estado) {
         Tipo_Actual = QString::fromLatin1(tipo);
+        const auto antes = std::chrono::steady_clock::now();
         QWidget *w = e.inicial()->Abre_Forma(QStringLiteral("W_DirAct"));
         benchmark::DoNotOptimize(w);
+        const auto despues = std::chrono::steady_clock::now();
         // Closing runs with the clock paused, so only the opening is timed; a failed opening stops
         // the loop with the clock still paused.
         estado.PauseTiming();
@@ -43,12 +70,15 @@
             estado.SkipWithError("W_DirAct no abrió");
             break;
         }
+        // Stored with the clock paused, so growing the vector is not charged to the opening.
+        aperturas.push_back(std::chrono::duration<double, std::milli>(despues - antes).count());
         // Closes the enclosing subwindow, not just the form, so the next iteration opens it
         // afresh.
         w->parentWidget()->close();
         QApplication::processEvents();
         estado.ResumeTiming();
     }
+    ReportaPresupuesto(estado, aperturas);
     // Reports how many municipalities the chosen state has, to show the catalog size behind each
     // timing.
     estado.counters["municipios"] = double(Entorno::cuenta(QStringLiteral("Cat_Municipio"), QStringLiteral("Estado_clave=%1").arg(edo)));
